On the favourites page, moving quickly through the materials, for example by holding an arrow key in the tree, builds the full preview of each material passed on the way. Every such build blocks the window, so the selection lags behind the keys, and all but the last preview is thrown away.

A single pick should still load its preview at once. When more picks follow closely, the caption and the extensive-view button should keep up with the selection, while the preview waits for a short pause and then loads just the material picked last, unless it is already showing.

selectMaterial does everything for a picked row in one go. It enables the button, stores the row's cells in materialCells, shows the caption and calls preview->loadObject with cell 2. The first three steps are cheap. The last one is not, because a ViewerObject builds a material from its description file into a grid of viewers, which may include movies, web views and images, and that happens synchronously inside the slot.

The cost matters because selection changes come in bursts. Both trees lead to this method, the search tree by way of selectMaterial2, so an arrow key held down calls it for every material row it crosses. If one load takes longer than the key's repeat interval, key events pile up behind it and each of them then pays for a load of its own. Typing in the search field can probably cause the same thing, since the view moves its current row when the filter takes that row away.

Take four materials A, B, C and D crossed 30 ms apart. The present code calls loadObject four times, and the previews of A, B and C are replaced as soon as the next event is handled. What I want is one load for A, because at that moment nobody knows that more picks will follow, and one for D once the selection rests. The caption should still step through all four.

The simplest remedy would be to delay every load by a timer, but that makes an ordinary click slower in order to help the burst. I prefer to load immediately when the page has been quiet and to hold back only the picks that come soon after a load or after another pick. A single-shot timer expresses this: while it is inactive, a pick loads at once, and while it is active, a pick just restarts it. When it fires, the material in materialCells is loaded if the preview does not have it yet.

The timer has to start after loadObject returns, not before. A load that takes 400 ms would otherwise use up a 150 ms interval by itself, and the key events queued during the load would find the timer expired or about to expire. Starting it afterwards gives those queued events the full 150 ms in which to be recognised as part of the burst. I choose 150 ms because it is longer than a usual key repeat and still short enough to feel like an immediate response when the key is released.

When the timer fires, it must be able to tell whether anything is left to do. I record the id of the last load and compare it with the current cell 2, which is more useful than a plain pending flag. After a lone click the two ids are equal and the timeout does nothing. For A, B and back to A in quick succession, the present code loads three times, whereas the comparison finds A still in place and the total stays at one load. ViewerObject does have a public materialId, but I would have to check how loadObject treats it when a load fails, so I keep my own record of what was requested.

The timer and that id need somewhere to live. The class declaration stays as it is, so I make the timer a named direct child of the page and keep the id as a dynamic property on it. selectMaterial finds the timer with findChild, limited to direct children, so the lookup does not descend into the trees or the preview's viewers. Next to building a preview, that lookup costs nothing worth counting. A small local function does the load, the record and the restart together, so the immediate path and the timeout path cannot drift apart.

Rows that are not materials need a moment's thought. A folder still returns before anything is touched, so it neither restarts the timer nor changes materialCells. If the selection goes quickly from A to B and then onto a folder, B is still loaded when the timer fires, and the page ends with B's caption and preview, just as it does today. The comment on the method says that the preview stays in place, so it should mention a load that is still waiting.

For a short time the caption can name a material whose preview has not been loaded yet. I accept that, because the caption is the cheap feedback that lets the pupil see where the selection is. materialCells is also updated straight away, so opening the extensive view from it during the pause uses the material just picked and not the one still previewed.

A test should pin down that a first pick loads before selectMaterial returns. It should also check that several quick picks move the caption each time but leave the preview on the first material until the pause has passed, and that the preview then shows the last one. Two further cases are worth having: a quick return to the loaded material, which must cause no second load, and a folder reached while a load is waiting, which must not cancel it.

@@ -2,7 +2,9 @@
  * Joins two ways of picking a favourite to one preview. The favourites tree hands over indexes of
  * favoritesModel directly, while the search tree shows favoritesProxy, so its indexes are mapped
  * back before they take the same path through selectMaterial. That method keeps the row's cells in
- * materialCells, and showExtensive later opens the same material from them.
+ * materialCells, and showExtensive later opens the same material from them. Building a preview is
+ * slow, so of several materials picked in quick succession only the first and the last are loaded;
+ * the caption and materialCells follow every pick at once.
  */
 #include "sheets/sheetfavorites.h"
 
@@ -23,8 +25,29 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds without a pick after which the selection counts as settled: longer than the usual
+// key repeat, so that a held arrow key does not load every material it passes.
+const int settleInterval = 150;
+const char settleTimerName[] = "timer_settle";
+// The timer's dynamic property with the id that was loaded last.
+const char loadedIdProperty[] = "loadedId";
+
+// The timer starts only after the load, so that picks which queued up during a slow load still find
+// it active.
+void loadPreview(ViewerObject *preview, QTimer *settleTimer, const QString &id)
+{
+    preview->loadObject(id);
+    settleTimer->setProperty(loadedIdProperty, id);
+    settleTimer->start();
+}
+
+} // namespace
 
 SheetFavorites::SheetFavorites(QWidget *parent)
     : QWidget(parent)
@@ -76,6 +99,11 @@
     objectLayout->addWidget(captionLabel, 0);
 
     preview = new ViewerObject(1, this);
+    // Active for a short while after each load and each pick; selectMaterial finds it by its name.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setObjectName(QLatin1String(settleTimerName));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(settleInterval);
     objectLayout->addWidget(preview, 1);
     splitter->addWidget(object);
     // Pane 1, the preview, takes the extra width when the window grows.
@@ -88,10 +116,17 @@
     connect(searchTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SheetFavorites::selectMaterial2);
     connect(extensiveButton, &QPushButton::clicked, this, &SheetFavorites::showExtensive);
+    // Nothing is left to load after a single pick, or when the picks came back to the loaded one.
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        const QString id = materialCells.value(2).toString();
+        if (id != settleTimer->property(loadedIdProperty).toString())
+            loadPreview(preview, settleTimer, id);
+    });
 }
 
 // The index must belong to favoritesModel. A row of another kind, such as a folder, returns early
-// and leaves the previous material, caption and preview in place.
+// and leaves the previous material, caption and preview in place; if that material's preview is
+// still waiting to be loaded, it is loaded all the same.
 void SheetFavorites::selectMaterial(const QModelIndex &index)
 {
     if (favoritesModel->data(index, KindRole).toInt() != ObjectKind)
@@ -101,7 +136,13 @@
     // Cell 0 is the caption and cell 2 the id to load; value() yields an empty string if the list
     // is too short.
     showPreviewCaption(headerLabel, materialCells.value(0).toString());
-    preview->loadObject(materialCells.value(2).toString());
+    auto *settleTimer = findChild<QTimer *>(QLatin1String(settleTimerName), Qt::FindDirectChildrenOnly);
+    // A pick after a quiet time loads at once. One that follows closely only restarts the timer,
+    // whose timeout loads whatever materialCells holds by then.
+    if (settleTimer->isActive())
+        settleTimer->start();
+    else
+        loadPreview(preview, settleTimer, materialCells.value(2).toString());
 }
 
 void SheetFavorites::selectMaterial2(const QItemSelection &selected, const QItemSelection &)
